Answering a page's call costs more string work than it should. Checking the event name of a listen or unlisten call copies the whole name, even when the name is about to be refused as too long, and the name is copied again to be used. When a call is answered, the payload stays in memory next to the finished envelope while the envelope is delivered, so a long answer is held twice. Please remove these needless copies and free the payload before delivery. Answers, error texts and the order of the checks must stay as they are.

Two places on the way from a page's call to its answer handle strings wastefully. In `listen_or_unlisten`, the first check calls `event->get<std::string>().empty()`, which builds a full copy of the name only to ask whether it is empty. The length check after it already uses `get_ref` and copies nothing, but the calls to `events_->listen` and `events_->unlisten` each use `get<std::string>()` again. In `dispatch`, the reply's closure passes `reply_envelope(id, ok, payload)` straight to `answer`, so `payload` lives until `answer` returns.

The order of the name checks makes the first copy worse than it looks. The copy happens before the comparison with `kMaxEventNameBytes`, which is 256, so a name of ten million bytes is duplicated in full and then refused. The message reader accepts messages of up to 48 MiB, so the length limit is the first thing that bounds the name, and it comes too late to prevent the copy. The check only needs a reference to the string that already sits inside the arguments.

I therefore want one small helper that finds the `event` member and returns a pointer to its string, or null when the member is missing, is not a string or is empty. `get_ptr<const std::string*>()` fits well, because it returns null for a value of another type and so combines the type test with the access. Replacing each `get` with `get_ref` in place would also avoid the copies, but it would repeat the type argument at every use and still need a separate `is_string` test. With the pointer, the later lines simply use `*event`.

Take an unlisten call with `event` set to "process-folder-progress", which is 23 characters, and `eventId` set to 7. Today the name is copied once for the emptiness test and once more for `unlisten`, although `EventBus::unlisten` takes a `std::string_view`. With the pointer there is no copy at all, and the call still resolves to `null`. The matching listen call with `handler` 7 goes from two copies to one. That one has to stay, because `EventBus::listen` takes its `std::string` by value. It still resolves to `7`.

The pointer is only valid while the arguments are. `c.args` is a const reference to the arguments of the running call, and the function uses the name before it returns, so nothing dangles. Arguments that are not an object still give `end()` from `find`, so the helper returns null and the call gets the same rejection as for a missing key. An empty string also gives null, which keeps the text "expected a non-empty string" correct for every case that reaches it.

For the answer, the closure receives `payload` by value and therefore owns it. Once the envelope is built, nothing reads the payload again. With a payload of 20 MiB, about 40 MiB are held today for as long as `answer` runs; if the payload is released first, about 20 MiB are. This matters because `answer` probably does more work on a long envelope, such as cutting it into pieces for the page. The peak while `reply_envelope` itself runs stays the same, since it needs both strings.

How the payload is released needs some care. Assigning an empty string or calling `clear()` may leave the old buffer allocated, which would save nothing. Swapping with a temporary `std::string` gives the buffer to the temporary, which frees it at the end of the statement. I also considered writing the envelope around the payload in its own buffer, but that would repeat in the bridge the format that `reply_envelope` is responsible for.

No caller should notice a difference, because the values, the rejections and their order are unchanged. Tests should pin the rejection for a missing, a non-string and an empty `event`, and for arguments that are not an object. They should also cover a name of 256 bytes, which passes the length check, and one of 257, which is refused. A long successful answer and a long error text should each arrive complete in their envelope, which would catch a payload released too early.

@@ -25,6 +25,16 @@
 
 std::string not_supported_text(std::string_view name) {
   return "Command " + std::string(name) + " not supported";
+}
+
+// The event name of a listen or unlisten call, read where it stands in the arguments: null when it
+// is missing, not a string or empty. On arguments that are not an object, find gives end(), so they
+// count as a missing key. The pointer is good for as long as the arguments are.
+const std::string* event_argument(const nlohmann::json& args) {
+  const auto member = args.find("event");
+  if (member == args.end()) return nullptr;
+  const auto* text = member->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -118,15 +128,15 @@
 // Returns true even after rejecting bad arguments, since true means answered, not succeeded.
 bool Bridge::listen_or_unlisten(const CoreCall& c) {
   const bool listen = c.command == "listen";
-  // On arguments that are not an object, find gives end(), so they are refused like a missing key.
-  auto event = c.args.find("event");
-  if (event == c.args.end() || !event->is_string() || event->get<std::string>().empty()) {
+  // Not copied here: a name may be as long as a message allows until the limit below has refused it.
+  const std::string* event = event_argument(c.args);
+  if (!event) {
     c.reply->reject("invalid args `event` for command `" + std::string(c.command) +
                     "`: expected a non-empty string");
     return true;
   }
   // The limit counts bytes, so a name with multi-byte characters reaches it with fewer characters.
-  if (event->get_ref<const std::string&>().size() > kMaxEventNameBytes) {
+  if (event->size() > kMaxEventNameBytes) {
     c.reply->reject("invalid args `event` for command `" + std::string(c.command) +
                     "`: an event name is at most " + std::to_string(kMaxEventNameBytes) + " bytes long");
     return true;
@@ -142,7 +152,7 @@
   }
   auto handler = id->get<std::int64_t>();
   if (listen) {
-    if (!events_->listen(event->get<std::string>(), handler)) {
+    if (!events_->listen(*event, handler)) {  // the one copy, which the bus keeps
       c.reply->reject("Command " + c.name + " refused: the page has " + std::to_string(kMaxListeners) +
                       " listeners already");
       return true;
@@ -150,7 +160,7 @@
     c.reply->resolve(std::to_string(handler));
   } else {
     // Unlistening twice is harmless, as on the page's side.
-    events_->unlisten(event->get<std::string>(), handler);
+    events_->unlisten(*event, handler);
     c.reply->resolve("null");
   }
   return true;
@@ -193,7 +203,12 @@
       std::make_shared<Reply>([id = message.id, answer = std::move(answer)](bool ok, std::string payload) {
         // The id is copied into the closure, so the envelope can be built after the message itself
         // is gone.
-        answer(reply_envelope(id, ok, payload));
+        std::string envelope = reply_envelope(id, ok, payload);
+        // The envelope has the payload's text now. A long answer is megabytes, so the payload is
+        // freed before the envelope is handed on; the swap gives up its buffer, which clear() or
+        // an assignment may keep.
+        std::string().swap(payload);
+        answer(std::move(envelope));
       });
   // Goes through the same reply as a normal result, and returns before any command is looked at.
   if (message.refusal) return reply->reject(std::move(*message.refusal));
